On Windows the program turns on colour-sequence processing for the consoles it writes to and leaves it on when it ends. That setting belongs to the console window, not to the process, so a program run later in the same window can find a different output mode from the one the user had. When a run finishes, fails with a diagnostic, or is interrupted with Ctrl+C, the setting should be off again if the run itself turned it on, and left alone if it was already on. Colours and diagnostics must look the same as today up to the end.

`enable_colour_sequences` reads the mode of a console, ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into it and sets it back. It returns nothing and remembers nothing, so once `set_up_streams` has called it for `output_console` and `error_console`, there is no record of whether the bit was there before. The console keeps a mode on its screen buffer, which outlives the process. Some shells restore their own mode after each command, but that is their courtesy and nothing this program can count on.

The comment above `restore_terminal` says that the console's modes are the ones it had, so there is nothing to put back. That is probably right for the input console, but not for the two output ones. `set_up_streams` in console.h also promises that an interrupted run ends with the terminal as it was at the start, so the missing step is a gap in a stated contract as well as an untidiness.

The obvious home for the fix is `restore_terminal`, and it is the wrong one. The failure path in console.cpp calls `platform::restore_terminal()` first and only then puts `"\x1b[0m"` to the output when it is a terminal. If the bit were already cleared at that point, the reset would appear as stray characters and the colour would stay. The mode therefore has to go back after the last write. I register a function with `std::atexit` inside `set_up_streams`, which covers both a normal return from `main` and a failure that ends through the same exit.

Registering it that early also helps with order. Exit functions and the destructors of static objects run in reverse, so an object first built after `set_up_streams` is destroyed before the mode is given back, and anything it still writes is read correctly. The output buffer is probably flushed explicitly before the end in any case, but I should check that no text with a colour sequence is left to a static object built earlier than this call.

The interrupt handler needs its own step. It ends the process with `::TerminateProcess`, which skips exit functions altogether, so it has to give the consoles back itself, between the line feed that closes its diagnostic and the termination. The colour reset comes before the diagnostic, so by then every sequence has been read. The handler already holds the write lock for good, so the shared function must not take it; the exit function does take it. If an interrupt arrives first, the main thread simply waits at the lock until the process is gone.

For the record I keep one boolean per stream, true only when the bit was clear and `SetConsoleMode` accepted the change. The alternative is to save the whole earlier mode and write it back, but that has two drawbacks. Standard output and standard error usually lead to the same screen, so the second saved mode would already contain the bit, and restoring in the wrong order would leave it on. A saved value would also overwrite whatever another program, such as a command this run started, had changed in the other bits. Clearing only our own bit from the current mode avoids both problems.

Take a window whose output mode is 0x0003, with both streams on it. Today the first call sets 0x0007, the second sets 0x0007 again, and the window still has 0x0007 after the run. With the change, the first call sets 0x0007 and returns true, while the second finds the bit set and returns false. At the end the bit is cleared once and the mode is 0x0003 again.

Now take a window that already has 0x0007. Today the same value is written back and the result is harmless. With the change both calls return false without setting anything, and the end leaves 0x0007 alone, which is what a user who enabled the sequences expects. A file or pipe has a null handle and returns false as well. So does a console that refuses the bit, whose mode never changed.

One narrow case remains: an interrupt that arrives after the exit function has run, but before the process is gone, would send its colour reset to a console that no longer reads it. Consoles that refuse the sequences already show them as they are, and the window is a few instructions at the very end, so I accept that rather than add more state to the handler.

A test needs a real console: read the output mode, run the program, and compare. It should start once with the bit clear and once with it set, and cover a normal end, a failure and Ctrl+C, checking that the mode is unchanged each time and that the failure and the interrupt still reset the colour without printing the sequence. Running with standard output redirected and standard error on the console would pin down that the second boolean works alone.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 HANDLE input_console = nullptr;   // the console handles, or null for a file or pipe
 HANDLE output_console = nullptr;
 HANDLE error_console = nullptr;
+
+// Whether this run turned the colour sequences on at that console, and so
+// has to turn them off again. Where both streams lead to one screen, the
+// second finds them on already, and only the first is marked. Set in
+// set_up_streams, before the interrupt handler is installed.
+bool output_sequences_ours = false;
+bool error_sequences_ours = false;
 
 // Every write to the standard streams holds this lock. The interrupt
 // handler, which runs on a thread of its own, takes it and never gives it
@@ -479,9 +487,35 @@
   }
 }
 
+// Turns the colour sequences off at a console. Only their bit is touched:
+// a command the run started, or another program in the same window, may
+// have changed the rest of the mode meanwhile.
+void disable_colour_sequences(HANDLE console) noexcept {
+  DWORD mode = 0;
+  if (::GetConsoleMode(console, &mode) != 0) {
+    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// Turns the colour sequences off where this run turned them on. The caller
+// holds the write lock and has written the last sequence.
+void give_back_consoles() noexcept {
+  if (output_sequences_ours) disable_colour_sequences(output_console);
+  if (error_sequences_ours) disable_colour_sequences(error_console);
+  output_sequences_ours = false;
+  error_sequences_ours = false;
+}
+
+// The same at the exit of the process, which an interrupt does not reach.
+void give_back_at_exit() {
+  const WriteLock lock;
+  give_back_consoles();
+}
+
 // An interrupt can come in the middle of any work, and the handler runs on
 // a thread of its own, so it ends the run itself, as the general failure
-// path would: the reset of the colours, the diagnostic, the failure status.
+// path would: the reset of the colours, the diagnostic, the consoles given
+// back as they were, the failure status.
 // It takes the write lock for good first, so that the main thread, which
 // may be printing a text, writes nothing more. It ends the process at
 // once, without the clean-up at exit that the main thread may be in the
@@ -494,17 +528,20 @@
   write_error_text(errors::diagnostic_prefix, true);
   write_error_text(errors::interrupted, true);
   write_error_text("\n", true);
+  give_back_consoles();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_status_on_interrupt));
   return TRUE;
 }
 
-void enable_colour_sequences(HANDLE console) noexcept {
+// Turns the colour sequences on at a console. Returns whether they were off
+// before and are on now, so that the end of the run turns them off again.
+bool enable_colour_sequences(HANDLE console) noexcept {
   DWORD mode = 0;
-  if (console != nullptr && ::GetConsoleMode(console, &mode) != 0) {
-    // Refused by consoles older than Windows 10; the sequences then show as
-    // they are, and nothing else changes.
-    ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (console == nullptr || ::GetConsoleMode(console, &mode) == 0) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return false;
+  // Refused by consoles older than Windows 10; the sequences then show as
+  // they are, and nothing else changes.
+  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 }  // namespace
@@ -519,8 +556,11 @@
   ::_setmode(output_descriptor, _O_BINARY);
   ::_setmode(error_descriptor, _O_BINARY);
 
-  enable_colour_sequences(output_console);
-  enable_colour_sequences(error_console);
+  output_sequences_ours = enable_colour_sequences(output_console);
+  error_sequences_ours = enable_colour_sequences(error_console);
+  // Registered this early, it runs after the destructors of the static
+  // objects built later, which may still write.
+  std::atexit(give_back_at_exit);
 
   ::SetConsoleCtrlHandler(on_control, TRUE);
 }
@@ -558,9 +598,11 @@
 
 void write_error(std::string_view text) noexcept { write_error_text(text, false); }
 
-// There is no stop and continuation of a run here, and the console's modes
-// are the ones it had: nothing to remember or put back.
+// There is no stop and continuation of a run here: no colour to remember.
 void note_colour(std::string_view) noexcept {}
+
+// The input console keeps the modes it had. The output consoles get theirs
+// back only at the exit, as the failure path resets the colours after this.
 void restore_terminal() noexcept {}
 
 // The command interpreter gets Ctrl+C as well, and the handler ends the
